The account-change tests check what reaches each account's cloud and what alice's status says, but they do not look at the save files on the computer. Her conflict choices are also tried there only with "Keep this computer's", the one that has least reason to write files. Check that her files stay as she left them when bob signs in while her work waits. Cover "Keep the cloud's" and "Keep both" when bob has a cloud save of his own. Also show that "Keep the cloud's" still brings in her cloud save if she is back before the work goes on. Losing local progress to another person's save is the worst outcome here.

The parameterised test makes alice begin some cloud-save work, lets bob sign in while that work waits, and then compares what it can observe. Today it compares bob's slots with `bob_before`, alice's slots with `alice_before`, and the result of `waiting("my-game")` with the expected word. Those checks cover the two clouds and the recorded state. None of them reads `slot.sav`, so the folder the player actually plays from goes unchecked.

That matters most for work that may write into the save folder. A push reads files and sends them. Keeping the cloud save is the opposite: its whole purpose is to replace the local files with what the server holds. If such a choice ran on with bob's token, the harm would be bob's save lying in alice's folder, and neither cloud would show it.

The second gap follows from the first. The conflict setup runs only when `c.work == Work::keep_local`, and the table rows around it that concern a choice are named `KeepThisComputers`. The `Work` enumeration has `keep_cloud` and `keep_both` as well, and `begin_waiting` can probably start both, since the rest of the file seems to use them. What this test lacks is a row where one of them waits while bob has a cloud save of his own, which is the situation where a wrong token would find something to download.

A concrete input shows the difference. Take "Keep the cloud's" with bob holding a save whose text is "bob's own", and alice's local `slot.sav` reading "alice played on". Suppose a future mistake wrote bob's text into the file and still answered "account-changed" with the conflict left recorded. Under the present checks both slot listings are equal to their earlier values and the waiting word is probably still "conflict", so the test passes. With the files compared, `files_before` holds `slot.sav` with "alice played on", the later reading holds "bob's own", and the test fails as it should.

I read the folder through a small fixture helper, `save_files`, which returns a map from the relative path to the text of every regular file. Comparing the whole map instead of one known file name also catches a file that appears beside `slot.sav`, for example a second copy left there by "Keep both". Asking the status whether anything changed locally would be cheaper, but it would trust the code under test to report its own damage. Reading the bytes is independent of it.

The snapshot is taken after the conflict has been set up and before bob's cloud save is made. The order is safe, because `cloud_save` packs its text from a temporary folder and hands it to the server, so it does not touch alice's home. The snapshot also has to come before `begin_waiting`, and it does. Every row gets the comparison, including the pushes and the sync before a launch, since all of them are meant to leave her files alone.

The conflict setup moves into the fixture as `alice_met_conflict`. It does what the block in the test does now: it uploads "alice on her other computer" to her cloud, syncs as alice, expects "conflict", and keeps the reported conflict in `conflict_before`. I want it shared because a further test needs the same starting point, and two copies of that sync call would drift apart. The condition in the parameterised test then names the three choices explicitly.

A check that nothing changed has a weakness of its own: it also passes when the work could never have changed anything. So I want a counterpart in which the same choice does write the file. In `KeepTheCloudsGoesOnOnceAliceIsBack`, bob signs in while the choice waits for the sync lock, alice signs in again, and only then is the lock released. The work was begun for alice and alice is the one signed in when it goes on, so it has no reason to be refused.

In that test the file reads "alice played on" before the wait and must read "alice on her other computer" afterwards. Bob has "bob's own" in his cloud throughout, so the expected text also shows whose save was fetched, and his slots must be the same as before. This agrees with `still_signed_in`, which compares the account that the work began for with the one signed in at the time of asking, and with the client bound to an account, which sends that account's token while it is the one signed in.

I keep one expectation there deliberately loose. The answer must differ from "account-changed", but I do not name the exact outcome kind, because nothing I rely on here fixes that word. The content of the file is the stronger evidence anyway: if the choice failed for any other reason, `slot.sav` would still say "alice played on" and the comparison would fail. For the same reason I look up only `slot.sav` there, and leave aside whatever else a replace might keep in the folder.

For the two new rows the expected values are the ones that the "Keep this computer's" rows already use: the answer "account-changed" and the waiting word "conflict". `SaveSync` is documented as asking who is signed in once the work holds the sync lock, and that question does not depend on which resolution was chosen. I add only the variants where bob has a save, because those give a wrong download something to bring in.

The comment at the top of the file lists what the tests promise, so it has to follow. It names only "Keep this computer's" among the choices and says nothing of the files on disk. I reword it to speak of her choice in a conflict, to say that nothing is written over her save files, and to mention that a choice goes on when she is back by then. The product code needs no change for any of this; the value lies in pinning behaviour that a later change to conflict handling could break unnoticed.

@@ -1,9 +1,10 @@
 // Cloud-save work begun for one account while another signs in before it sends: alice's push
-// after an exit, her retry pass, her sync before a launch and her "Keep this computer's", each
+// after an exit, her retry pass, her sync before a launch and her choice in a conflict, each
 // waiting (for the sync lock, or behind a slow upload) while bob signs in on the same computer.
-// None sends anything as bob, nothing bob's server would answer is recorded in alice's state, her
-// upload waits for her, and bob's page hears nothing of it. Also the "Don't sync" option ticked
-// while a push waits for the lock. Against the reference server, with a real installed game.
+// None sends anything as bob, nothing bob's server would answer is recorded in alice's state or
+// written over her save files, her upload waits for her, and bob's page hears nothing of it; a
+// choice goes on when she is back by then. Also the "Don't sync" option ticked while a push
+// waits for the lock. Against the reference server, with a real installed game.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -217,6 +218,29 @@
                                                 saves::sync::GameRuns::no, alice)),
                       "queued");
         }
+    }
+
+    // Alice's other computer saved `game` too, and her next sync here met it as a conflict.
+    void alice_met_conflict(std::string_view game) {
+        cloud_save("alice", game, "alice on her other computer");
+        const auto alice = std::optional<std::string>(alice_sub);
+        ASSERT_EQ(outcome(saves::sync::sync(service->saves(), access->online_api_as(alice).get(),
+                                            game, alice)),
+                  "conflict");
+        conflict_before = saves::status_for(*service, game)->conflict;
+    }
+
+    // The save files of `game` on this computer: each one's text by its path in the save folder.
+    std::map<std::string, std::string> save_files(std::string_view game) const {
+        std::map<std::string, std::string> found;
+        const auto root = home / ("." + std::string(game));
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file()) {
+                found.emplace(entry.path().lexically_relative(root).generic_string(),
+                              core::testing::read_file(entry.path()));
+            }
+        }
+        return found;
     }
 
     // The slots of `game` on `token`'s account, as compact JSON.
@@ -373,14 +397,10 @@
         alice_played("a-game", true);
     }
     alice_played("my-game", retry);
-    if (c.work == Work::keep_local) {
-        cloud_save("alice", "my-game", "alice on her other computer");
-        ASSERT_EQ(outcome(saves::sync::sync(service->saves(),
-                                            access->online_api_as(std::string(alice_sub)).get(),
-                                            "my-game", std::string(alice_sub))),
-                  "conflict");
-        conflict_before = saves::status_for(*service, "my-game")->conflict;
-    }
+    if (c.work == Work::keep_local || c.work == Work::keep_cloud || c.work == Work::keep_both) {
+        alice_met_conflict("my-game");
+    }
+    const auto files_before = save_files("my-game");
     if (c.bob_has_a_save) {
         cloud_save("bob", "my-game", "bob's own");
     }
@@ -412,6 +432,8 @@
     // Nothing went to bob's cloud, nor (but for what alice had sent before) to hers.
     EXPECT_EQ(slots(testing::bob, "my-game"), bob_before);
     EXPECT_EQ(slots(testing::alice, "my-game"), alice_before);
+    // Her save files on this computer are as she left them.
+    EXPECT_EQ(save_files("my-game"), files_before);
     EXPECT_EQ(waiting("my-game"), c.waiting);
     if (retry) {
         EXPECT_EQ(waiting("a-game"), "queued");
@@ -432,6 +454,8 @@
              "queued"},
         Case{"KeepThisComputers", Work::keep_local, false, "account-changed", "conflict"},
         Case{"KeepThisComputersBobHasASave", Work::keep_local, true, "account-changed", "conflict"},
+        Case{"KeepTheCloudsBobHasASave", Work::keep_cloud, true, "account-changed", "conflict"},
+        Case{"KeepBothBobHasASave", Work::keep_both, true, "account-changed", "conflict"},
         Case{"DontSyncTickedWhileThePushWaits", Work::exit_push_then_dont_sync, false, "",
              "changed"}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
@@ -661,6 +685,29 @@
                        ::testing::Values(After::bob_signs_in, After::nobody)),
     hand_over_name);
 
+// Bob signs in and alice comes back while her "Keep the cloud's" waits: she is the one signed in
+// when it gets the sync lock, so it goes on and puts her cloud save, not bob's, in her folder.
+using ConflictChoiceTest = TwoAccounts;
+
+TEST_F(ConflictChoiceTest, KeepTheCloudsGoesOnOnceAliceIsBack) {
+    alice_played("my-game", false);
+    alice_met_conflict("my-game");
+    cloud_save("bob", "my-game", "bob's own");
+    const std::string bob_before = slots(testing::bob, "my-game");
+    ASSERT_EQ(save_files("my-game")["slot.sav"], "alice played on");
+
+    begin_waiting(Work::keep_cloud);
+    if (HasFatalFailure()) {
+        return;
+    }
+    signed_in->sign_in(bob_sub, testing::bob);
+    signed_in->sign_in(alice_sub, testing::alice);
+    EXPECT_NE(answer_after_wait(), "account-changed");
+
+    EXPECT_EQ(save_files("my-game")["slot.sav"], "alice on her other computer");
+    EXPECT_EQ(slots(testing::bob, "my-game"), bob_before);
+}
+
 // Play time is the account's it was played for. Alice's session ends while nobody is signed in
 // (its report cannot go), then bob signs in: his retry pass and his `playtime` reports send none
 // of it, and it waits for alice, counted on her card only; a session recorded for no account goes
